The drop tests say that dropped files open through the command table, but nothing checks a file dropped before start-up has finished. Add coverage that such a drop is accepted, opens nothing yet, and opens once start-up ends, so an early drop is not lost.

The comment at the top of the test file says that dropped files open through the command table. The main practical consequence of that route is that Execute keeps every command until FinishStartup is called. The ordinary drop test ends by checking History[1].Path and the active window, and those checks would also pass if the hook called OpenAudioFile directly. A hook that bypassed the table could therefore open a file in the middle of start-up without that test noticing.

I want to drop a file while the command table is in its pre-start-up state. The fixture has probably finished start-up by the time a test body runs, so the test first calls ResetCommandsForTesting, which is declared as returning to the state before start-up. A second fixture that leaves out FinishStartup would also work, but it would repeat the window set-up for a single case. Calling Execute directly would be shorter, but it would test the table and not the hook.

The test has to process events before it checks that nothing has opened. The hook probably defers the open until the drop is over, so a check made straight after the drop could pass for the wrong reason. It also processes events after FinishStartup, because the kept command may run from the event loop. I set totalSeconds to 60 so that the fake engine reports a plausible length when the file opens.

For a drop of a.mp3 in the temporary folder, dropOn should return true and the engine's calls should contain no "open(" entry after the first round of events. Once FinishStartup has been called and events have run again, there should be exactly one "open(" entry, it should carry that path, and History[1].Path should equal the path. A hook that ignored the table would fail the first of these engine checks, and a hook that lost the early drop would fail the later ones. The opening comment should mention the wait too, since it becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hook on the main window: dropped files open through the command table,
-// and every event still reaches the window.
+// so a drop made during start-up waits for its end, and every event still
+// reaches the window.
 #include "core/commands.h"
 #include "core/settings.h"
 #include "support/fake_engine.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
+// Before start-up has finished the drop is accepted but the file waits, as every command does.
+TEST_F(DropTest, DropDuringStartupOpensOnceStartupHasFinished) {
+    ResetCommandsForTesting();
+    const QString path = folder.filePath("a.mp3");
+    engine->totalSeconds = 60;
+    std::unique_ptr<QMimeData> mime(filesMime({path}));
+    EXPECT_TRUE(dropOn(form.get(), mime.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->take().filter("open(").isEmpty());
+
+    FinishStartup();
+    QCoreApplication::processEvents();
+    const QStringList calls = engine->take();
+    EXPECT_EQ(calls.filter("open(").size(), 1) << calls.join(' ').toStdString();
+    EXPECT_TRUE(calls.contains("open(" + path + ")")) << calls.join(' ').toStdString();
+    EXPECT_EQ(History[1].Path, path);
+}
+
 // A drop holding only a web URL is refused and opens nothing.
 TEST_F(DropTest, DropWithoutLocalFileOpensNothing) {
     std::unique_ptr<QMimeData> mime(filesMime({"https://example.org/a.mp3"}));
